The fit command is meant to show the whole page, but it falls short when a part hangs over the page's right or bottom edge. The zoom is chosen for a window without scroll bars. The overhanging part can then bring up a scroll bar, which covers a strip of the page that was just fitted. The command should pick the largest zoom, within the range the window allows, at which the page stays fully visible beside whatever scroll bars its parts cause. Pages whose parts all lie inside the page should get the same zoom as today.

zoomToFit takes the page size from the frame record, or from the page setup when the page has no parts. It passes that size with area->maximumViewportSize() to FitZoom. In Qt, maximumViewportSize is the viewport size the area would have if its as-needed scroll bars were hidden. The result is therefore sure to be right only if no scroll bar appears once the zoom is applied.

That assumption fails when a part reaches past the page. The program lets the scrolling area start at the page's top-left corner and grow to the right and down, so an overhanging part makes the content larger than the frame. If the content no longer fits the window, Qt shows a scroll bar and takes its thickness from the viewport. zoomToFit then sets both scroll bars to 0, so the strip that gets lost is at the bottom or right of the page.

Here is an example, assuming 16-pixel scroll bars. The frame is 800 by 1100 and the area has room for 900 by 550. FitZoom gives 50 percent, because the page is then 400 by 550. A part with Left 700 and Width 1200 ends at 1900, which is 950 on screen. That is wider than 900, so a horizontal bar comes up and leaves a height of 534. The bottom 16 pixels of the page are hidden.

The quantity I need is the visible area at a candidate zoom, and that depends on where the controls would stand at that zoom. controlBounds already computes this, including the clamping for damaged records and the one-pixel minimum, but only for the current Zoom. I move its body into a free function, BoundsAt, that takes the percent as an argument. The member function becomes a one-line call with Zoom, so its callers get the same rectangles as before.

ContentAt then takes the furthest right and bottom edges over the page's records. It starts from zero, so a part that lies wholly to the left of or above the page adds nothing, which matches a scrolling area that begins at the page's corner. I assume updatePageExtent sizes the content widget by the same control edges. That still has to be checked, because any extra margin there would have to be counted here as well.

VisibleSize works out which bars appear for that content. The two bars influence each other: a horizontal bar takes height, which can bring up the vertical one, and the reverse also holds. So I test the width first, then the height with the horizontal bar subtracted if it is needed, and then the width again if only the vertical bar came up. The thickness comes from each bar's sizeHint. It counts only under the as-needed policy, because maximumViewportSize already leaves out a bar that is always on, and a bar that is always off takes nothing.

The simplest correction would be to call FitZoom a second time with the reduced viewport. That can go too low, because a slightly smaller zoom may make the bar disappear altogether. Take the same page with a part that ends at 1830. At 50 percent it reaches 915, so there is a bar, and a second FitZoom against a height of 534 gives 48. At 49 percent, however, the part reaches only 897, no bar is needed, and the page is 539 high in 550 pixels. The right answer is 49.

So FitPageZoom starts from today's value and goes down one percent at a time until FitZoom, given the visible size at that percent, no longer asks for less. For the part ending at 1900 it rejects 50 and 49, since both still have the bar and FitZoom answers 48. It stops at 48, where the page is 528 high and fits in 534. The loop has at most a few hundred steps over at most forty records, and it does only integer geometry. No control is moved until setZoom runs once with the final percent.

Termination and the lower bound both come from FitZoom. It never returns less than the smallest zoom, so the loop stops there at the latest. A page too large for the window even at that zoom stays partly hidden, as it does now. In a very small window a bar may be thicker than the room that is left, so VisibleSize keeps both sides at zero or more.

Pages without overhang keep their result. Their content at the starting percent is no larger than the scaled page, which already fits, so no bar is predicted and the first check succeeds. Where even the smallest zoom is too large for the window, the loop has nothing lower to try. A page without parts has empty content and also keeps the starting value. The scroll positions are still reset to 0 afterwards.

One limit remains with styles that draw scroll bars on top of the content. Their sizeHint probably still reports a thickness, so the fit may come out a little smaller than necessary there. That errs towards showing the whole page, and I prefer it to putting style-specific metrics into this calculation.

A test should place a part past the right edge, call zoomToFit, and check that the scaled frame height is no larger than the viewport height. A second case should cover the bottom edge. With a frame of 800 by 600, room for 800 by 700 and a part ending at 900, today's value is 100, but the vertical bar leaves 784 pixels of width, so 98 is right. The case ending at 1830 should pin that the zoom is not lowered more than needed, and a page with all its parts inside should still give exactly FitZoom of the frame and maximumViewportSize. The tests should take the bar thickness from the style, because 16 is only my example value.

@@ -1,7 +1,10 @@
 // The pages' zoom: the controls of the parts stand where the zoom shows their records, and
 // those other than photos draw their part at the zoom through the page painter (texts as
 // text, lines as rectangles); photos are decoded at the size they are shown. Records,
-// drags and placement stay in page coordinates.
+// drags and placement stay in page coordinates. Fitting the page to the window counts the
+// scroll bars that parts beyond the page's edge bring up.
+
+#include <algorithm>
 
 #include <QPainter>
 #include <QScrollArea>
@@ -15,7 +18,11 @@
 #include "ui/PartControl.h"
 #include "ui/TMain.h"
 
-QRect TMain::controlBounds(const TPartRecord& rec) const
+namespace {
+
+// Where the control of a part with record `rec` stands on its page's content widget when
+// the page is shown at `percent`.
+QRect BoundsAt(const TPartRecord& rec, int percent)
 {
     // A damaged file may hold places and sizes no widget can take: the control clamps
     // them while the record keeps them.
@@ -23,13 +30,70 @@
                              ? QPoint(0, 0)
                              : QPoint(ControlCoordinate(rec.Left), ControlCoordinate(rec.Top));
     const QSize size(ControlExtent(rec.Width), ControlExtent(rec.Height));
-    const QRect bounds = ToScreen(QRect(place, size), Zoom);
+    const QRect bounds = ToScreen(QRect(place, size), percent);
     // Zoomed out, a part keeps at least one pixel to grab.
     const auto extent = [](int zoomed, int stored) {
         return stored > 0 ? std::max(1, ControlExtent(zoomed)) : 0;
     };
     return QRect(ControlCoordinate(bounds.x()), ControlCoordinate(bounds.y()),
                  extent(bounds.width(), size.width()), extent(bounds.height(), size.height()));
+}
+
+// The size of a page's content at `percent`: from the page's top-left corner to the
+// furthest right and bottom edges of its controls, parts beyond the page's edge included.
+// What lies left of the page or above it cannot be scrolled to and adds nothing.
+QSize ContentAt(const Document& doc, int page, int percent)
+{
+    int width = 0;
+    int height = 0;
+    for (int s = 0; s < doc.count(page); ++s) {
+        const QRect bounds = BoundsAt(doc.part(page, s), percent);
+        width = std::max(width, bounds.x() + bounds.width());
+        height = std::max(height, bounds.y() + bounds.height());
+    }
+    return QSize(width, height);
+}
+
+// The room a scroll bar takes from the visible area when it comes up. A bar that is always
+// shown is already left out of maximumViewportSize; one that is never shown takes none.
+int BarRoom(Qt::ScrollBarPolicy policy, int thickness)
+{
+    return policy == Qt::ScrollBarAsNeeded ? thickness : 0;
+}
+
+// What stays visible of `area` beside the scroll bars that content of size `content` needs.
+QSize VisibleSize(const QScrollArea& area, QSize content)
+{
+    const QSize whole = area.maximumViewportSize();
+    const int barWidth = BarRoom(area.verticalScrollBarPolicy(),
+                                 area.verticalScrollBar()->sizeHint().width());
+    const int barHeight = BarRoom(area.horizontalScrollBarPolicy(),
+                                  area.horizontalScrollBar()->sizeHint().height());
+    // Each bar takes room in the other direction, so one can bring up the other.
+    bool across = content.width() > whole.width();
+    const bool down = content.height() > whole.height() - (across ? barHeight : 0);
+    if (down && !across) across = content.width() > whole.width() - barWidth;
+    return QSize(std::max(0, whole.width() - (down ? barWidth : 0)),
+                 std::max(0, whole.height() - (across ? barHeight : 0)));
+}
+
+// The largest percent at which a page of `size` pixels is wholly visible in `area` beside
+// the scroll bars its parts need at that percent.
+int FitPageZoom(const Document& doc, int page, QSize size, const QScrollArea& area)
+{
+    int percent = FitZoom(size, area.maximumViewportSize());
+    // One percent at a time: a little further out a bar may no longer be needed. FitZoom
+    // never goes below the smallest zoom, so this ends there at the latest.
+    while (FitZoom(size, VisibleSize(area, ContentAt(doc, page, percent))) < percent)
+        --percent;
+    return percent;
+}
+
+} // namespace
+
+QRect TMain::controlBounds(const TPartRecord& rec) const
+{
+    return BoundsAt(rec, Zoom);
 }
 
 QPoint TMain::toPage(QPoint content) const
@@ -97,7 +161,9 @@
                            ? QSize(Doc.frame(page).Width, Doc.frame(page).Height)
                            : PageSizePixels(Doc.setup, ctx.dpiX, ctx.dpiY);
     QScrollArea* area = pageArea(page);
-    setZoom(FitZoom(size, area->maximumViewportSize()));
+    setZoom(FitPageZoom(Doc, page, size, *area));
+    // The page starts at the content's top-left corner, also when parts beyond its edge
+    // leave something to scroll to.
     area->horizontalScrollBar()->setValue(0);
     area->verticalScrollBar()->setValue(0);
 }
